The parameterised pair-step cases all press the slave node into the plate from its front, where the contact normal is +z. A pair can also hold its node on the back of a segment, with side -1, and a sign error there would pass those cases. Please run the segment, edge and node cases from behind as well, with the same demands on gap, closing speed and momentum. Also cover, from behind, the mean normal at a smooth vertex, release of a separating pair, a penetrating pair that pulls, and a node past a free edge. Front results must stay as they are.

`PairCase` describes a plate, a pair kind, a segment, a local index and a slave position, but it does not say which side of the segments the slave belongs on. The three instantiated rows have slave heights of -0.01, -0.005 and -0.003 under a plate at z = 0, so each of them penetrates downwards through the front.

The pair record itself distinguishes the two sides. Its `side` member is +1 or -1, and the contact normal is declared as that sign times the segment's normal. The sign therefore enters the gap, the direction of the push and the projected velocities. An implementation that loses it in one of those places still satisfies every front row, because multiplying by +1 changes nothing.

The present checks cannot take a row from behind as they stand, because they use the slave's z coordinate as the gap. Take a slave at (0.3, 0.6, 0.01) with side -1. It lies 0.01 deep, so its gap is -0.01, but `EXPECT_NEAR(p.gap, c.slave[2], 1e-15)` would ask for +0.01. The closing-speed check has the same flaw: it would ask for a normal speed of -100, where clearing the penetration in a step of 1e-4 needs +100.

I therefore add the side to the case record and compute the expected gap once, as `c.side * c.slave[2]`. For the front segment row this gives 1 times -0.01, exactly the value used today, and the wanted separation speed stays at 100. For the row from behind it gives -1 times 0.01, which is again -0.01 and again 100. The edge rows want 50 and the node rows 30 on either side.

The loads have to turn round together with the position. The slave starts with a z velocity of -3 and a z force of -10, which drive it into the plate from the front. Left alone, they would pull it away from the plate when it sits on the back. I prefer an exact mirror image in the plane of the plate, so I multiply the z velocity and z force of every node by the side once they have all been set. The slave behind then moves at +3 under a force of +10, and the master nodes mirror their own motion and loads too.

The exact mirror also justifies keeping the tolerances. Flipping the sign of a double is exact, so the mirrored problem has the same magnitudes as the front one, and the physics gives the same normal force with all z components reversed. If a row from behind misses a bound that its front twin meets, the cause is a difference in how the side is treated and not a harder numerical problem. For side 1 the multiplication is by one, so the front rows keep their inputs bit for bit.

The x components stay untouched, and that is deliberate. The slave keeps its sideways speed of 0.3, since a mirror in z does not change motion along the plate. The momentum check compares all three components and needs no rewriting, because its external force is summed from the nodes after the mirroring.

I also check the z component of the normal against the side. The gap alone could come out right with a normal that still points to the front, and the later speed check projects with `p.normal` itself, so it would be a roundabout way to notice. On a flat plate the expected value is simply +1 or -1. I allow 1e-14, which leaves room for rounding when several equal normals are averaged and normalised.

An alternative is a second parameterised test written for the back. That would duplicate the whole body with its momentum bookkeeping, and the two copies could drift apart. Another is to vary the side inside the test with a loop, but then a failure would not name its case. With rows of their own, the suite reports names such as `segmentBehind`, and `PrintTo` shows the side next to the slave position, which is needed because the height alone no longer tells whether the slave penetrates.

I set `p.side` right after `activePair` returns, rather than giving that helper another parameter. It is a plain member of the record, the other tests that use the helper stay as they are, and the penetration step runs only later, so it sees the right side from the start.

The smooth-vertex normal deserves its own case, because a flat plate cannot show whether averaging and turning work together. I lower the middle node of a two by two plate to -0.1 and put the slave at -0.09, with side -1. The first facet's diagonals give a normal proportional to (0.1, 0.1, 2), so its z component is about 0.9975 and it clearly leans. The mean over the four facets is +z by symmetry, and the pair's normal has to be (0, 0, -1).

Release needs the back as well, because what counts as separating depends on the sign. A node at z = -0.01 with side -1 and a velocity of -1 has a positive gap and is leaving, so the pair must become empty and the active counter must drop to 0. Its segment goes back to the candidates with side -1. That last check matters: a candidate that returned with side +1 could later treat the node as 0.01 deep inside the front.

The opposite decision is pinned down too. A node at z = 0.01 with side -1 is still 0.01 deep, but it leaves at 200 downwards, twice the 100 that clears the penetration in the step. It has to keep its pair and get no push. Code that read the height as the gap would see 0.01 of clearance and let the pair go, so this case and the separating one together catch an error in either direction.

For the free edge I place the node at (1.05, 0.5, 0.02), beyond the edge x = 1 and behind the plane. The gap is then a distance from the edge line, the square root of 0.05² + 0.02², about 0.0539, and it is positive whichever side the pair has. The carried force of 3 is applied in the penetration step and must be cancelled on release. The slave therefore ends with its own +9.81 and the four plate nodes with nothing, just as the plate nodes do in the front test before it. I expect all of these to pass with the kernels as they stand, since the declared meaning of the side asks for exactly this, but that still has to be confirmed by running the suite.

@@ -16,12 +16,14 @@
   const char* name;
   int plateX, plateY;  // plate of unit segments at z = 0
   int kind, segment, localIndex;
+  int side;  // 1: the slave node belongs in front of the plate (+z), -1: behind it
   double slave[3];
 };
 
 // How gtest shows a case (otherwise as the bytes of the record).
 void PrintTo(const PairCase& c, std::ostream* os) {
-  *os << c.name << " (slave at " << c.slave[0] << ", " << c.slave[1] << ", " << c.slave[2] << ")";
+  *os << c.name << " (slave at " << c.slave[0] << ", " << c.slave[1] << ", " << c.slave[2];
+  *os << ", side " << c.side << ")";
 }
 
 // Normal velocity of the contact point of a pair, from its weights.
@@ -80,8 +82,14 @@
   rig.node(s).vel[0] = 0.3;
   rig.node(s).vel[2] = -3.0;
   rig.node(s).force[2] = -10.0;
+  // Behind the plate everything is the mirror image in its plane.
+  for (NodeCuda& n : rig.nodes.node_array_cpu) {
+    n.vel[2] *= c.side;
+    n.force[2] *= c.side;
+  }
   ContactNodeCuda& cn = rig.addContactNode(s);
   ContactPairCuda& p = activePair(cn, c.kind, &rig.segment(c.segment), c.localIndex);
+  p.side = c.side;
   p.carried_force = 4.0;
   p.force_steps = 1;  // in contact since a step before
   int active = 1;
@@ -95,7 +103,9 @@
   }
 
   p.penetraCalDefenGpu(0, nullptr);
-  EXPECT_NEAR(p.gap, c.slave[2], 1e-15);
+  const double gap = c.side * c.slave[2];  // below 0 on either side: penetration
+  EXPECT_NEAR(p.gap, gap, 1e-15);
+  EXPECT_NEAR(p.normal[2], c.side, 1e-14);
   // Its last step left slave and contact point closing as they do now.
   const double n0 =
       p.normal[0] * rig.node(s).vel[0] + p.normal[1] * rig.node(s).vel[1] + p.normal[2] * rig.node(s).vel[2];
@@ -118,7 +128,7 @@
   const double vs =
       p.normal[0] * rig.node(s).vel[0] + p.normal[1] * rig.node(s).vel[1] + p.normal[2] * rig.node(s).vel[2];
   const double vm = contactPointNormalVelocity(rig, p);
-  EXPECT_NEAR(vs - vm, -c.slave[2] / kDt, 1e-12 * std::fabs(vs)) << c.name;
+  EXPECT_NEAR(vs - vm, -gap / kDt, 1e-12 * std::fabs(vs)) << c.name;
   momentum(rig, after);
   for (int j = 0; j < 3; ++j) {
     EXPECT_NEAR(after[j] - before[j], external[j] * kDt, 1e-12 * (1.0 + std::fabs(before[j]))) << c.name;
@@ -126,9 +136,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PairStep,
-                         ::testing::Values(PairCase{"segment", 1, 1, NODE_TO_SEGMENT, 0, 0, {0.3, 0.6, -0.01}},
-                                           PairCase{"edge", 2, 1, NODE_TO_EDGE, 0, 1, {1.0, 0.3, -0.005}},
-                                           PairCase{"node", 2, 2, NODE_TO_NODE, 0, 2, {1.0, 1.0, -0.003}}),
+                         ::testing::Values(PairCase{"segment", 1, 1, NODE_TO_SEGMENT, 0, 0, 1, {0.3, 0.6, -0.01}},
+                                           PairCase{"edge", 2, 1, NODE_TO_EDGE, 0, 1, 1, {1.0, 0.3, -0.005}},
+                                           PairCase{"node", 2, 2, NODE_TO_NODE, 0, 2, 1, {1.0, 1.0, -0.003}},
+                                           PairCase{"segmentBehind", 1, 1, NODE_TO_SEGMENT, 0, 0, -1, {0.3, 0.6, 0.01}},
+                                           PairCase{"edgeBehind", 2, 1, NODE_TO_EDGE, 0, 1, -1, {1.0, 0.3, 0.005}},
+                                           PairCase{"nodeBehind", 2, 2, NODE_TO_NODE, 0, 2, -1, {1.0, 1.0, 0.003}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PairStep, SegmentWeightsAreTheBilinearShapeValues) {
@@ -221,6 +234,23 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(edge.normal[k], blockRig.segment(0).normal[k]);
 }
 
+// The same vertex seen from behind: the middle node is lowered, so that it
+// is a low peak on the back of the plate, and the mean normal points down.
+TEST(PairStep, ContactNormalBehindASmoothVertexIsTheMeanTurnedRound) {
+  ContactRig rig;
+  rig.addPlate(2, 2, 1.0, 0.0);
+  rig.node(5).coord[2] = rig.node(5).ini_coord[2] = -0.1;
+  rig.buildSurface();
+  ContactNodeCuda& cn = rig.addContactNode(rig.addNode(1.0, 1.0, -0.09));
+  ContactPairCuda& p = activePair(cn, NODE_TO_NODE, &rig.segment(0), 2);  // node 5 of segment 0
+  p.side = -1;
+  p.penetraCalDefenGpu(0, nullptr);
+  EXPECT_LT(rig.segment(0).normal[2], 0.999);  // the facet itself leans
+  EXPECT_NEAR(p.normal[0], 0.0, 1e-15);
+  EXPECT_NEAR(p.normal[1], 0.0, 1e-15);
+  EXPECT_NEAR(p.normal[2], -1.0, 1e-15);
+}
+
 TEST(PairRelease, SeparatingPairWithGapIsReleasedIntoItsCandidates) {
   ContactRig rig;
   rig.addPlate(1, 1, 1.0, 0.0);
@@ -328,4 +358,63 @@
   for (int id = 1; id <= 4; ++id) EXPECT_NEAR(rig.node(id).force[2], 0.0, 1e-12);
 }
 
+// Behind a segment a node below the plate is clear of it: the pair is let go
+// and its segment stays a candidate for the back.
+TEST(PairRelease, SeparatingPairBehindIsReleasedWithItsSide) {
+  ContactRig rig;
+  rig.addPlate(1, 1, 1.0, 0.0);
+  rig.buildSurface();
+  ContactNodeCuda& cn = rig.addContactNode(rig.addNode(0.5, 0.5, -0.01));
+  rig.node(cn.node_id).vel[2] = -1.0;
+  ContactPairCuda& p = activePair(cn, NODE_TO_SEGMENT, &rig.segment(0), 0);
+  p.side = -1;
+  int active = 1;
+  p.penetraCalDefenGpu(0, nullptr);
+  p.defenceNodeCalGpuDecouple(kDt, 9, &active, 0, nullptr);
+  EXPECT_EQ(p.kind, CONTACT_PAIR_EMPTY);
+  EXPECT_EQ(active, 0);
+  ASSERT_EQ(cn.test_pair.count, 1);
+  EXPECT_EQ(cn.test_pair.segment[0], &rig.segment(0));
+  EXPECT_EQ(cn.test_pair.side[0], -1);
+}
+
+TEST(PairRelease, PenetratingPairPullingBehindStaysWithZeroForce) {
+  ContactRig rig;
+  rig.addPlate(1, 1, 1.0, 0.0);
+  rig.buildSurface();
+  // Leaving downwards faster than it takes to clear the penetration.
+  ContactNodeCuda& cn = rig.addContactNode(rig.addNode(0.5, 0.5, 0.01));
+  rig.node(cn.node_id).vel[2] = -2.0 * 0.01 / kDt;
+  ContactPairCuda& p = activePair(cn, NODE_TO_SEGMENT, &rig.segment(0), 0);
+  p.side = -1;
+  int active = 1;
+  p.penetraCalDefenGpu(0, nullptr);
+  p.defenceNodeCalGpuDecouple(kDt, 9, &active, 0, nullptr);
+  EXPECT_EQ(p.kind, NODE_TO_SEGMENT);
+  EXPECT_EQ(p.normal_force, 0.0);
+  EXPECT_EQ(active, 1);
+}
+
+TEST(PairRelease, PairBehindBeyondAFreeEdgeLetsGoWithoutForce) {
+  ContactRig rig;
+  rig.addPlate(1, 1, 1.0, 0.0);
+  rig.buildSurface();
+  ContactNodeCuda& cn = rig.addContactNode(rig.addNode(1.05, 0.5, 0.02));
+  NodeCuda& slave = rig.node(cn.node_id);
+  slave.vel[2] = 0.5;
+  slave.force[2] = 9.81;
+  ContactPairCuda& p = activePair(cn, NODE_TO_EDGE, &rig.segment(0), 1);  // the free edge x = 1
+  p.side = -1;
+  p.carried_force = 3.0;
+  int active = 1;
+  p.penetraCalDefenGpu(0, nullptr);
+  EXPECT_NEAR(p.gap, std::sqrt(0.05 * 0.05 + 0.02 * 0.02), 1e-12) << "measured from the edge line";
+  p.defenceNodeCalGpuDecouple(kDt, 2, &active, 0, nullptr);
+  rig.gatherContactForces();
+  EXPECT_EQ(p.kind, CONTACT_PAIR_EMPTY);
+  EXPECT_EQ(active, 0);
+  EXPECT_NEAR(slave.force[2], 9.81, 1e-12) << "the carried force is cancelled";
+  for (int id = 1; id <= 4; ++id) EXPECT_NEAR(rig.node(id).force[2], 0.0, 1e-12);
+}
+
 }  // namespace
